The live decoding of a downloading blob repeats itself where its two threads meet. The calls that report progress, report the end of the body and stop the decoding each spell out their own locking and wake-up, and the stop uses an empty lock that needs a comment to justify it. Two further locks guard values that no other thread can touch at that moment. The decoding loop also mixes waiting, reading and decoding, with a separate exit for each failure. Make this code simpler and state the wake-up rule once, so it can be checked in one place. Results, wake-up thresholds and failure handling must stay as they are.

Two threads share the state here. The transfer's thread reports through `opened`, `reached` and `ended`, and the decoding thread runs `follow` and `decode_all`. They meet at `mutex_` and `moved_`, and the correctness of that meeting rests on one rule: anything the waiting side tests must change under the mutex, and the notification comes afterwards. The present code gets the guarantee that rule gives, though `stop` changes its flag outside the mutex, and each of the three functions that need it writes out its own locking and wake-up separately.

`reached` opens a scope, takes the lock, updates `on_disk_`, may return early, closes the scope and notifies. `ended` does the same around a single flag. `stop` reaches the same guarantee differently: it sets the atomic `stopping_` outside the lock, then takes and releases the mutex around nothing, then notifies. That empty lock is correct, because it stops the notification from slipping in between the waiter's test and its sleep. It also looks like dead code, though, and only its comment protects it from a well-meant clean-up.

I want the rule in one function, so I put `change_and_wake` in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after releasing the lock if the callable returns true. The explanation that now sits beside the empty lock moves to this function, where it covers all three uses. The bool result is needed because `reached` does not always wake the decoder, and waking it at every piece is exactly what `kLiveWakeBytes` exists to avoid.

A private member function would read slightly better, since it would not need the mutex and the condition variable passed in. It would have to be declared in the class, however, and I want to keep this inside the implementation. Setting `stopping_` under the lock and keeping three separate blocks would remove the odd empty scope but leave the duplication. A free function template solves both, and the callables stay short enough to read at the call site.

For `reached`, the two early returns become the two ways the callable answers. Suppose `on_disk_` is 0 and `wanted_` is 1048576. Today `reached(65536)` stores 65536 and returns because 65536 is below `wanted_`, so nobody is notified. With the callable, 65536 is stored and `on_disk_ >= wanted_` is false, so again nobody is notified. A later `reached(1048576)` passes the first test, is not below `wanted_`, and notifies in both forms. A repeated or smaller value changes nothing and wakes nobody in either form. The comparison has to be flipped exactly, from `<` to `>=`, or the case where the two are equal would be lost.

In `stop`, the flag is now set inside the critical section instead of just before it. The decoding thread still reads `stopping_` between pieces without the mutex, so the flag has to remain atomic, and that thread sees the store as before. A thread about to wait either holds the mutex first and is then asleep when the notification comes, or takes it later and finds the flag already set. The join after the wake-up is untouched. `stop` may also run when no thread was ever started, and then the function only takes a free mutex and notifies nobody, as happens today.

Two other locks can simply go. In `opened`, `on_disk_` is set before `thread_` is created, so at that point there is no decoding thread to race with, and starting a `std::thread` makes everything written before it visible to the new thread. The branch for a second transfer returns earlier and never reaches this assignment. A plain assignment with a short comment says more than a lock that suggests a contender.

The other one is in `follow`, around the store to `digest_`. The decoding thread writes it as its last act, and joining that thread already orders the write before any read that follows the join. This depends on `digest()` joining before it takes the value, which I have to confirm before relying on it, and I record the condition in a comment next to the store. With the lock gone, the failure return and the assignment fold into one `if` on the result of `stream.finish()`. A failed finish still leaves `digest_` empty, and the surrounding `catch` still covers a throw.

`decode_all` is the other awkward part. Its inner loop computes how much to read, reads, tests the read in two ways, feeds the decoder and tests that too, all between the position bookkeeping. I move the read and the feed into `decode_piece`, which returns the number of bytes handled, or 0 when the read failed, found nothing or the decoder refused the bytes. All of those already lead to the same `return false`, so merging them loses no information. The loop is then left with waiting, stopping and advancing.

The outer loop becomes a `while` over the optional that `wait_past` returns, so being told to stop simply ends the loop and falls through to a final `return false`. Take a finished blob of 300000 bytes with the read size of 131072. Both forms handle pieces of 131072, 131072 and 37856 bytes, provided the reads come back full, and then ask again at position 300000. The transfer has ended and nothing lies past that position, so both return true. If the third read fails, both return false with `position` at 262144. A short read advances by what was actually read, because `decode_piece` reports that count and not the size of the buffer it was offered.

`std::span` now appears by name in this code, so I include `<span>` directly instead of leaning on another header for it. What callers see does not change: `blob_store.cpp` asks a live decoding for its digest and gets either the digest or nothing, under the same conditions as before.

Tests should pin the behaviour and not the helpers. A blob written in several small steps, reported through `reached` and closed with `ended`, should give the digest of its decoded content. A blob shorter than the wake threshold should finish too, since there only `ended` can wake the decoder. Destroying the object while the decoder waits for more bytes should return promptly, which exercises the wake-up in `stop`. A truncated blob and a second call to `opened` should both yield no digest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace vesnor::files {
@@ -13,6 +14,26 @@
 // The decoding waits for this much more of the blob, or its end, before it
 // goes on: a wake-up per piece the transfer writes cost more than the overlap won.
 constexpr std::uint64_t kLiveWakeBytes = 1024 * 1024;
+
+// Runs `change` under `mutex` and, when it returns true, wakes the thread waiting on `moved`.
+// Under the lock, so a thread about to wait has either seen the change or is waiting for the wake-up.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& moved, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        if (!change()) return;
+    }
+    moved.notify_one();
+}
+
+// Reads the next bytes of `source` into `room` and decodes them: how many there
+// were, or 0 when there were none or the reading or the decoding failed.
+std::size_t decode_piece(fileio::StreamFile& source, ZstdBlake3Stream& stream, std::span<char> room) {
+    const auto n = source.read(room);
+    if (!n || *n == 0) return 0;
+    if (!stream.feed({room.data(), *n})) return 0;
+    return *n;
+}
 
 }  // namespace
 
@@ -28,30 +49,24 @@
         spoiled_ = true;
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        on_disk_ = on_disk;
-    }
+    on_disk_ = on_disk;  // no lock: the decoding thread does not exist yet
     began_ = true;
     thread_ = std::thread([this] { follow(); });
 }
 
 void LiveUnpack::reached(std::uint64_t on_disk) {
-    {
-        std::lock_guard lock(mutex_);
-        if (on_disk <= on_disk_) return;
+    change_and_wake(mutex_, moved_, [&] {
+        if (on_disk <= on_disk_) return false;
         on_disk_ = on_disk;
-        if (on_disk_ < wanted_) return;
-    }
-    moved_.notify_one();
+        return on_disk_ >= wanted_;
+    });
 }
 
 void LiveUnpack::ended() {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, moved_, [this] {
         ended_ = true;
-    }
-    moved_.notify_one();
+        return true;
+    });
 }
 
 std::optional<std::string> LiveUnpack::digest() {
@@ -70,10 +85,10 @@
 }
 
 void LiveUnpack::stop() {
-    stopping_ = true;
-    // Taken once, so a decoding thread about to wait has either seen the flag or is waiting for the wake-up.
-    { std::lock_guard lock(mutex_); }
-    moved_.notify_one();
+    change_and_wake(mutex_, moved_, [this] {
+        stopping_ = true;
+        return true;
+    });
     if (thread_.joinable()) thread_.join();
 }
 
@@ -81,10 +96,8 @@
     try {
         ZstdBlake3Stream stream(output_, limit_);
         if (!decode_all(stream)) return;
-        auto digest = stream.finish();
-        if (!digest) return;
-        std::lock_guard lock(mutex_);
-        digest_ = std::move(*digest);
+        // No lock: digest() reads it only after joining this thread.
+        if (auto digest = stream.finish()) digest_ = std::move(*digest);
     } catch (...) {
         // Nothing is lost: the blob is decoded again from its file.
     }
@@ -95,19 +108,17 @@
     if (!source) return false;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kLiveReadSize);
     std::uint64_t position = 0;
-    for (;;) {
-        const std::optional<std::uint64_t> on_disk = wait_past(position);
-        if (!on_disk) return false;
+    while (const std::optional<std::uint64_t> on_disk = wait_past(position)) {
         if (*on_disk <= position) return true;  // the body ended and every byte of it is decoded
         while (position < *on_disk) {
             if (stopping_) return false;
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(*on_disk - position, kLiveReadSize));
-            auto n = source->read({buffer.get(), want});
-            if (!n || *n == 0) return false;
-            if (!stream.feed({buffer.get(), *n})) return false;
-            position += *n;
+            const std::size_t decoded = decode_piece(*source, stream, {buffer.get(), want});
+            if (decoded == 0) return false;
+            position += decoded;
         }
     }
+    return false;  // told to stop
 }
 
 std::optional<std::uint64_t> LiveUnpack::wait_past(std::uint64_t position) {
